The batch function tests barely cover bitmap conversion. The result destinations are exercised with real files for the JPEG functions, but a conversion is never sent to a sub-folder or a set folder. No test checks that several bitmaps decoded ahead each become their own JPEG, or that a stop request arriving in the middle of a conversion leaves it running to the end, as documented. A mix-up there would put the wrong picture under a user's file name, or leave a folder half converted. Please cover these three cases for conversions, and keep the present checks as they are.

The destination test runs RunJpegFunction with BatchFunction::BlackWhite, checks that two results are written, and then compares the reported names and the files on disk with a list of expected paths. ConvertBitmapsToJpeg takes the same BatchFunctionOptions, including the destination, but it names its results differently and is a separate entry point. A conversion that ignored the chosen folder would therefore pass this test unnoticed.

Decoding ahead has a similar gap. The existing comparison ends by checking each written file of a sequential run against that of a parallel run, and the run behind it uses a JPEG function. The interface promises the same bytes for any number of decoding threads, and a conversion reads its threads from the same options. If two pictures were swapped in the queue of decoded bitmaps, each output would still be a valid JPEG, only under the wrong name. Only a comparison of the content can reveal that.

The third gap is the stop. The interface documents a conversion as having no stop: it runs to the end or to a file it cannot read. The stop test for the JPEG functions raises BatchJobStop from a hook in the host's pending-message processing. That hook is no use here, because a conversion does not process pending messages, so the flag has to be raised from somewhere else during the run.

The natural place is the reporter. BatchFunctionReporter calls noteConverted after each file of a conversion, and RecordingReporter already overrides it to record the counters. I give RecordingReporter an optional std::function that runs after the counters are recorded. Tests that leave it unset get exactly the present recording, since an empty function is tested before it is called. The file now names std::function itself, so I include its header directly and do not lean on another header to bring it in.

Setting BatchJobStop before the conversion starts would be simpler, but it would prove less. A job may clear an old request when it begins, so a passing test could not tell a conversion that ignores the flag from one that resets it and then obeys it. Raising it after the first file closes that loophole.

With a.bmp, b.bmp and c.bmp selected, the hook fires at (1, 3) and sets the flag. I expect the counters to continue with (2, 3) and (3, 3), three results written, stopped still false, and the folder to hold each bitmap beside its JPEG. A conversion that started to honour the flag would probably record (1, 3) alone and leave only a.jpg. Both the counter list and the folder listing would then fail, which makes the cause easy to see.

For decoding ahead I compare each result with the JPEG of its own source picture, not with the output of a second run. The expected bytes are then independent of the job's own ordering, and one tree is enough. The four pictures are 60, 61, 62 and 63 pixels wide and have different seeds, so any exchange between them changes the bytes. For example, x.bmp must become the JPEG of the 60 by 40 picture with seed 20, and x.old.bmp that of the 61 by 40 picture with seed 21.

The names in that test are chosen with some care too. x.bmp and x.old.bmp share a beginning, and their results must be x.jpg and x.old.jpg, while y.BMP has an upper-case extension. I take the target names from BitmapResultName, because this test is about which picture lands under which name and not about the naming rule itself. One and two decoding threads are separate rows, so a failure shows which setting is affected.

For destinations I reuse the rows of the existing test by calling its data function. The kinds of destination should mean the same for both jobs, and a second table could drift away from the first. The only difference is the name: black-and-white adds _sw, and a conversion adds nothing. The new test removes that suffix from each expected entry before it builds the path. It does so on the relative entry, so the random name of the temporary folder is never touched.

Turning an entry into a full path is currently done inline in the destination loop, where a leading "@" stands for the set folder. Both tests need this, so I move it into a small function beside the other helpers. For "@/a_sw.jpg" the present loop drops the first two characters and yields a_sw.jpg in the other tree, and the function returns the same path. For "in/c_sw.jpg" both give that path below the source tree. In the conversion test the first entry becomes "@/a.jpg" and resolves to a.jpg in the other tree.

I considered adding a conversion column to the destination test itself, but its check of reporter.results is tied to noteResult. The interface does not say plainly that a conversion reports its results through that call, so I would either assume it or make the check conditional. A separate test avoids both, and it can check something stronger than existence. It compares the bytes at each destination with the JPEG of the matching source, using two pictures of different size, so swapped results fail as well as misplaced ones.

The present assertions all stay, and the existing destination test still compares the reported names and looks for each file. The new expectations rest on the documented contract of the conversion and on jpegBytes, which gives the file that SaveAsJpeg writes for a picture. I still have to build the test program and run it, chiefly to confirm that moc handles a data slot that only calls another one, which I expect since it is an ordinary member function.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <functional>
+
 Q_DECLARE_METATYPE(BatchFunction)
 Q_DECLARE_METATYPE(DestinationKind)
 
@@ -40,10 +42,21 @@
 class RecordingReporter : public BatchFunctionReporter {
 public:
     void noteResult(const QString&, const QString& result) override { results << result; }
-    void noteConverted(int done, int total) override { converted << QPoint(done, total); }
+    void noteConverted(int done, int total) override {
+        converted << QPoint(done, total);
+        if (onConverted)
+            onConverted();
+    }
     QStringList results;
     QList<QPoint> converted;
+    std::function<void()> onConverted; // called after each file of a conversion
 };
+
+// The full path of an expected result; a leading "@" is the set folder.
+QString expectedPath(const fixtures::Tree& tree, const fixtures::Tree& setFolder,
+                     const QString& path) {
+    return path.startsWith(QLatin1Char('@')) ? setFolder.path(path.mid(2)) : tree.path(path);
+}
 
 BatchFunctionOptions selection(int threads = 1) {
     BatchFunctionOptions options;
@@ -186,6 +199,30 @@
             QVERIFY2(sequential.read(name) == parallel.read(name), qPrintable(name));
     }
 
+    void decodingAheadConvertsEachBitmapToItsOwnJpeg_data() {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("one thread ahead") << 1;
+        QTest::newRow("two threads ahead") << 2;
+    }
+    void decodingAheadConvertsEachBitmapToItsOwnJpeg() {
+        QFETCH(int, threads);
+        const QStringList names = {"x.bmp", "x.old.bmp", "y.BMP", "z.bmp"};
+        fixtures::Tree tree;
+        QStringList files;
+        for (int i = 0; i < names.size(); ++i) {
+            QVERIFY(tree.file(names[i], bmpBytes(photoLike(60 + i, 40, 20 + i))));
+            files << tree.path(names[i]);
+        }
+        RecordingJobHost host;
+        host.setSelectedFiles(files);
+        QCOMPARE(ConvertBitmapsToJpeg(host, selection(threads)).written, 4);
+        for (int i = 0; i < names.size(); ++i) {
+            const QByteArray expected = jpegBytes(photoLike(60 + i, 40, 20 + i));
+            QVERIFY2(testing::readFile(BitmapResultName(files[i])) == expected,
+                     qPrintable(names[i]));
+        }
+    }
+
     void aStopEndsTheRunWithItsEndSteps() {
         fixtures::Tree tree;
         QStringList files;
@@ -209,6 +246,26 @@
         QCOMPARE(host.busyDepth(), 0);
         QCOMPARE(host.progressPage(), int(kLogoPage));
         QCOMPARE(host.refreshCount(), 1);
+    }
+
+    // A conversion has no stop: a request in the middle of it changes nothing.
+    void aStopDoesNotEndAConversion() {
+        fixtures::Tree tree;
+        QStringList files;
+        for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) {
+            QVERIFY(tree.file(name, bmpBytes(photoLike(20, 20, 5))));
+            files << tree.path(name);
+        }
+        RecordingJobHost host;
+        host.setSelectedFiles(files);
+        RecordingReporter reporter;
+        reporter.onConverted = [&host] { host.stopFlags().BatchJobStop = 1; };
+        const BatchFunctionResult result = ConvertBitmapsToJpeg(host, selection(), &reporter);
+        QVERIFY(!result.stopped);
+        QCOMPARE(result.written, 3);
+        QCOMPARE(reporter.converted, QList<QPoint>({QPoint(1, 3), QPoint(2, 3), QPoint(3, 3)}));
+        QCOMPARE(tree.names(""),
+                 QStringList({"a.bmp", "a.jpg", "b.bmp", "b.jpg", "c.bmp", "c.jpg"}));
     }
 
     // The run ends at the file, as it always did, but names it and what it
@@ -359,11 +416,35 @@
             RunJpegFunction(host, BatchFunction::BlackWhite, options, &reporter);
         QCOMPARE(result.written, 2);
         for (QString& path : expected)
-            path =
-                path.startsWith(QLatin1Char('@')) ? elsewhere.path(path.mid(2)) : tree.path(path);
+            path = expectedPath(tree, elsewhere, path);
         QCOMPARE(reporter.results, expected);
         for (const QString& path : expected)
             QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
+    }
+
+    void convertedBitmapsGoToTheChosenDestination_data() {
+        resultsGoToTheChosenDestination_data();
+    }
+    void convertedBitmapsGoToTheChosenDestination() {
+        QFETCH(DestinationKind, kind);
+        QFETCH(QString, subFolder);
+        QFETCH(QStringList, expected);
+        fixtures::Tree tree;
+        fixtures::Tree elsewhere;
+        const Picture pictures[] = {photoLike(8, 8, 1), photoLike(9, 8, 2)};
+        QVERIFY(tree.file("a.bmp", bmpBytes(pictures[0])));
+        QVERIFY(tree.file("in/c.bmp", bmpBytes(pictures[1])));
+        RecordingJobHost host;
+        BatchFunctionOptions options = selection();
+        options.recursive = true;
+        options.startFolders = {tree.path("")};
+        options.destination = {kind, elsewhere.path(""), subFolder};
+        QCOMPARE(ConvertBitmapsToJpeg(host, options).written, 2);
+        for (int i = 0; i < expected.size(); ++i) {
+            expected[i].remove(QStringLiteral("_sw")); // a conversion adds no suffix
+            const QString path = expectedPath(tree, elsewhere, expected[i]);
+            QVERIFY2(testing::readFile(path) == jpegBytes(pictures[i]), qPrintable(path));
+        }
     }
 
     void nothingSelectedShowsNoFileMarked_data() {
